The quality screenshot test only looks at the level the GM service sends at the start of a run, so each size is checked once, at level 1 or level 10. A controller that scaled the current resolution instead of the initial one would still pass. Please also cover levels applied one after another while the scene is running, upwards and downwards, with intermediate levels and one level applied twice. The render size must always follow from the initial 540x960 output, and the picture must regain or lose its fine detail accordingly. Keep those end pictures for viewing too.

The test claims in its opening comment that the world and UI are drawn at the initial resolution times (level + 8) / 18. The loop takes its levels from an array holding 1 and 10, checks the render size once after the service's level has been applied, saves one picture and then starts to close the run down. So a run sees exactly one level, and the word "initial" in that comment is never really put to the test.

The gap shows up when I work through the numbers. At level 1 the expected width is 540 * 9 / 18, which is 270, and at level 10 it is 540. In both runs the level is the first one applied, so the current resolution and the initial resolution are still the same 540x960. A controller that multiplied the current size by the factor would produce the same 270 and 540, and the present checks could not tell the two apart.

The second level in one run is where they separate. Going from level 1 to level 4, the correct size is 540 * 12 / 18 by 960 * 12 / 18, so 360x640. Scaling what level 1 left, 270x480, would give 180x320. Going down from level 10 to level 7 gives 450x800 under both readings, but the next step to level 4 gives 360x640 from the initial size and 300 in width from the current one. Both directions therefore expose the mistake within two steps.

I let each run continue after its service level has been measured. The run that starts at level 1 goes through 4, 4, 7 and 10, and the run that starts at level 10 goes through 7, 4, 4 and 1. The doubled 4 matters because the tuner's event is raised for a level applied again as well, and applying the same level twice must leave the size alone. Under compounding, the second 4 would shrink the picture once more.

The intermediate levels are chosen for their arithmetic. For 4 and 7, level + 8 is 12 and 15, both divisible by 3, so the heights come out as whole numbers, 640 and 800. Level 5 would ask for a height of 693.33, and the check would then also depend on how the controller rounds. That is a separate question from which resolution is scaled, so I keep it out of this test. The expectation still uses nearbyint, as it does now.

To apply a level I raise QualitySettingsApplied on the live tuner. That is the event the GM controller turns into a render resolution, so the controller's subscription is exercised along with its calculation. Calling SetQualitySetting would bring in whatever the tuner does with its own state, and calling the controller's handler directly would skip the subscription. Sending a new level from the service would probably need another initialization, which is the situation the loop already covers.

The size checks are now needed in two places, so they move into a fixture helper, ExpectDrawnAt, which takes the window and the level. It keeps the present comparisons of render width, render height, Screen::PixelWidth, RendersScaled and the output width. It also compares Screen::PixelHeight and the output height, because a wrong height should not be able to hide behind a correct width. Saving and measuring a picture moves into ShootDetail for the same reason, with the same 540x960 check on the PNG.

ShootDetail uses ASSERT_TRUE when the picture cannot be read back, and that only returns from the helper itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing picture still ends the test at that point and never leads to a comparison of empty measurements. The helper has to return void for the assertion to compile, which is why the Detail comes back through a pointer. ExpectDrawnAt contains only EXPECT checks and needs no such wrapping.

Correct sizes alone would not show that the picture follows them, so I also measure the last frame of each run. The run that climbs to level 10 must have more than twice the fine detail energy it had at level 1, and the run that drops to level 1 must have less than half of what it had at level 10. Each comparison stays within one run and uses the factor of 0.5 the test already relies on. I leave out the colour count here, because the scene may have moved on by then and the number of distinct shades could shift with it.

I make no claim about detail at levels 4 and 7. With nearest-pixel scaling on the software renderer, a picture at two thirds of the size repeats some pixels and not others, so its energy need not sit neatly between the two ends. The exact sizes are the reliable check there. I give every live level the same 30 frames the service's level gets before it is checked, so the picture saved at the end is one drawn at the new size.

The existing file names quality-1.png and quality-10.png stay, and the end pictures become quality-1-to-10.png and quality-10-to-1.png beside them. The opening comment speaks of two PNGs, which would no longer be true, so it has to describe the live changes and the extra pictures. A trace naming the live level goes around each step, since otherwise a wrong size would not say at which level in the sequence it occurred. The shutdown that begins with sub.Reset() comes after all of this and needs no change.

@@ -1,7 +1,9 @@
 // The quality level seen on screen: the GM controller applies the level the GM service sends,
 // the world and UI are drawn at the initial resolution x (level + 8) / 18 and scaled to the
-// headless output, so level 1 has visibly less detail than level 10. The two PNGs stay in the
-// build's test-tmp/quality folder to be looked at.
+// headless output, so level 1 has visibly less detail than level 10. A level applied later in the
+// same run scales the initial resolution again, not the one the level before it left. The PNGs of
+// the level each run starts with and of the one it ends with stay in the build's test-tmp/quality
+// folder to be looked at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,11 +57,38 @@
     return d;
 }
 
-class QualityScreenshotTest : public GmTest::GmFixture {};
+class QualityScreenshotTest : public GmTest::GmFixture {
+protected:
+    // The render target is the initial output (540x960) scaled by the level; the output stays.
+    static void ExpectDrawnAt(const Engine::Window& window, int level) {
+        const int expectW = static_cast<int>(std::nearbyint(540.0 * (level + 8) / 18.0));
+        const int expectH = static_cast<int>(std::nearbyint(960.0 * (level + 8) / 18.0));
+        EXPECT_EQ(window.RenderWidth(), expectW);
+        EXPECT_EQ(window.RenderHeight(), expectH);
+        EXPECT_EQ(Engine::Screen::PixelWidth(), expectW);
+        EXPECT_EQ(Engine::Screen::PixelHeight(), expectH);
+        EXPECT_EQ(window.RendersScaled(), level != 10);
+        EXPECT_EQ(window.PixelWidth(), 540);
+        EXPECT_EQ(window.PixelHeight(), 960);
+    }
+
+    // Saves the last frame as quality-<name>.png, which has the output's size, and measures it.
+    static void ShootDetail(Engine::Window& window, const std::string& name, Detail* detail) {
+        const auto path = TestSupport::ShotFolder("quality") / ("quality-" + name + ".png");
+        const TestSupport::Png png = TestSupport::Shoot(window, path.string());
+        ASSERT_TRUE(png.Ok()) << png.Error();
+        EXPECT_EQ(png.W(), 540);
+        EXPECT_EQ(png.H(), 960);
+        *detail = Measure(png);
+    }
+};
 
 TEST_F(QualityScreenshotTest, LevelOneIsDrawnSmallerAndShowsLessDetailThanLevelTen) {
     Detail detail[2];
+    Detail live[2];  // at the end of each run, after its live levels
     const int levels[2] = {1, 10};
+    // Applied one after another once the service's level is drawn; these give whole pixel sizes.
+    const std::vector<int> liveLevels[2] = {{4, 4, 7, 10}, {7, 4, 4, 1}};
     for (int i = 0; i < 2; ++i) {
         const int level = levels[i];
         SCOPED_TRACE(level);
@@ -78,21 +107,20 @@
         Frames(30);
         EXPECT_EQ(applied, std::vector<int>{level});
 
-        // The render target is the initial output scaled by the level; the output stays.
-        const int expectW = static_cast<int>(std::nearbyint(540.0 * (level + 8) / 18.0));
-        const int expectH = static_cast<int>(std::nearbyint(960.0 * (level + 8) / 18.0));
-        EXPECT_EQ(window->RenderWidth(), expectW);
-        EXPECT_EQ(window->RenderHeight(), expectH);
-        EXPECT_EQ(Engine::Screen::PixelWidth(), expectW);
-        EXPECT_EQ(window->RendersScaled(), level != 10);
-        EXPECT_EQ(window->PixelWidth(), 540);
+        ExpectDrawnAt(*window, level);
 
-        const auto path = TestSupport::ShotFolder("quality") / ("quality-" + std::to_string(level) + ".png");
-        TestSupport::Png png = TestSupport::Shoot(*window, path.string());
-        ASSERT_TRUE(png.Ok()) << png.Error();
-        EXPECT_EQ(png.W(), 540);
-        EXPECT_EQ(png.H(), 960);
-        detail[i] = Measure(png);
+        ASSERT_NO_FATAL_FAILURE(ShootDetail(*window, std::to_string(level), &detail[i]));
+
+        // Levels applied while the scene runs scale the initial resolution too: scaling what the
+        // level before left, level 4 after level 1 would be 180 pixels wide, not 360.
+        for (int next : liveLevels[i]) {
+            SCOPED_TRACE("live level " + std::to_string(next));
+            ZorGm::LiveTune()->QualitySettingsApplied().Raise(next);
+            Frames(30);
+            ExpectDrawnAt(*window, next);
+        }
+        const std::string run = std::to_string(level) + "-to-" + std::to_string(liveLevels[i].back());
+        ASSERT_NO_FATAL_FAILURE(ShootDetail(*window, run, &live[i]));
         sub.Reset();
         Engine::HttpClient::WaitForTransfers(12);
         _server->Stop();
@@ -106,6 +134,12 @@
                 detail[0].fineEnergy, detail[1].fineEnergy, detail[0].colours, detail[1].colours);
     EXPECT_LT(detail[0].fineEnergy, 0.5 * detail[1].fineEnergy);
     EXPECT_LT(detail[0].colours, detail[1].colours);
+    // The picture follows the live levels: the run that went up to level 10 has gained the fine
+    // detail, the one that went down to level 1 has lost it.
+    std::printf("fine detail energy after live levels: 1 to 10 %.1f, 10 to 1 %.1f\n", live[0].fineEnergy,
+                live[1].fineEnergy);
+    EXPECT_LT(detail[0].fineEnergy, 0.5 * live[0].fineEnergy);
+    EXPECT_LT(live[1].fineEnergy, 0.5 * detail[1].fineEnergy);
 }
 
 }  // namespace
